When a user clicks another tab while a field on the current setting page holds a refused value, that field should be checked and the page should stay. The tests beside these page checks cover the focus leaving a field and the Users page's own rule, but not this default. Please cover it for the page interface and for the Device page in the real window, including that a corrected value lets the user leave.

A click on a tab takes no focus, so the field being edited is not left by the click itself. `SettingsPage::mayLeave()` exists for that situation: by default it leaves the focused bound control at once, runs its leave check, and keeps the page if the refusal keeps the focus. The neighbouring page interface test ends with the empty name holding the focus without a beep, and the neighbouring window test ends with a move to `kGroupsPage` once nothing is refused. Neither of those endings says what happens when an ordinary bound field is refused during a tab click. If the default stopped running the check, the user would move on with a bad value, and these tests would probably still pass.

I cover the behaviour at two levels because each can fail separately. Calling `mayLeave()` directly on the small page pins the default without any window around it. Clicking the Users tab in the real window then shows that the page control's guard respects the answer. A Tab key press would not do for either, since it moves the focus and reaches the leave check by the other route.

The cycle time is a good input because its refusal has both a beep and a message. With "0" in the field, `mayLeave()` has to return false, with one beep, the single error "Cycle Time must be beteen 1 and 99" and the focus still on `cycleTime`. The spelling in that string is the program's own text, so the expectation repeats it as it stands. With "5", `mayLeave()` has to return true and the prompts log has to stay empty. In the window, "0" keeps `kDevicePage` current and "5" lets the click reach `kUsersPage`. At present no test next to these places asserts any of those four results.

One edge case deserves its own setup. The device name is emptied before the cycle time is typed, while the focus is elsewhere. An empty name is refused when it is left, but the default only concerns the control that holds the focus. The "5" step therefore also pins that an unfocused field does not block the page. I clear the prompts log after each typing step, so that the expectations count only what the request to leave produces.

For the window test I need the Device page's real line edit. `FieldSpec::control` holds the object name of the control that edits the field, so I look it up from `kDeviceFields.cycleTime` instead of repeating a literal. I search inside `settingPage(kDevicePage)` so that a control of the same name elsewhere in the window cannot be picked by mistake, and I assert that the control is found before typing into it. The window has to be activated first because the whole behaviour depends on which control has the focus. Nothing outside the tests has to change.

@@ -178,6 +178,23 @@
     // A missing value shows only the error box; unlike the range refusal above, it does not beep.
     EXPECT_EQ(prompts.count(PromptKind::Beep), 0);
     EXPECT_EQ(QApplication::focusWidget(), page.deviceName);
+}
+
+TEST_F(PageInterfaceTest, AskedToLeaveThePageItChecksTheFieldHoldingTheFocus)
+{
+    // The name is empty too, but it does not hold the focus: the cycle time alone decides.
+    page.deviceName->setText(QString());
+    retype(page.cycleTime, QStringLiteral("0"));
+    prompts.clearLog();
+    EXPECT_FALSE(page.mayLeave());
+    EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("Cycle Time must be beteen 1 and 99")});
+    EXPECT_EQ(prompts.count(PromptKind::Beep), 1);
+    EXPECT_EQ(QApplication::focusWidget(), page.cycleTime);
+
+    retype(page.cycleTime, QStringLiteral("5"));
+    prompts.clearLog();
+    EXPECT_TRUE(page.mayLeave());
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(PageInterfaceTest, ACheckBoxShowsWhenItHasTheFocus)
@@ -339,6 +356,30 @@
     EXPECT_EQ(pages()->currentIndex(), kGroupsPage);
 }
 
+TEST_F(SettingPagesTest, AClickOnATabKeepsThePageWhileItsFocusedFieldIsRefused)
+{
+    openSetupWindow();
+    newConfiguration(0);
+    activate();
+    const std::string_view name = kDeviceFields.cycleTime.control;
+    auto* cycleTime = window->settingPage(kDevicePage)
+                          ->findChild<QLineEdit*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    ASSERT_NE(cycleTime, nullptr);
+    type(cycleTime, QStringLiteral("0"));
+    prompts.clearLog();
+    // The click takes no focus, so the field is checked only because the page is asked.
+    clickTab(kUsersPage);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Cycle Time must be beteen 1 and 99")});
+    EXPECT_EQ(pages()->currentIndex(), kDevicePage);
+    EXPECT_EQ(QApplication::focusWidget(), cycleTime);
+
+    type(cycleTime, QStringLiteral("5"));
+    prompts.clearLog();
+    clickTab(kUsersPage);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(pages()->currentIndex(), kUsersPage);
+}
+
 TEST_F(SettingPagesTest, TheSyslogPageIsMarkedAfterEveryPageChange)
 {
     openSetupWindow();
